The progress box test covers one opening of a script with the main window at one position. The information box is reused, so a box that is placed once and keeps that position would still pass. Please also cover a second File > Open in the same program run after the main window has been moved. The same box must be painted with the reading text and the script's name, centred over the window's new position, and be hidden again once the script is read. The existing opening must stay checked as strictly as today.

The present test moves the main window to (170, 90), installs a `BoxPaints` filter on the information box, reads `mine.scl` through `ReadFromFile`, and searches the recorded paints for one whose text starts with `ErrorHandler::warning(8)`. It then checks that the text contains the script's path, that the box lies inside the window, that the two centres differ by at most one pixel on each axis, and that the box is hidden afterwards. All of this happens for a single watched opening at a single window position.

That leaves a gap, because `ErrorHandler` keeps one reusable information box and documents that `info_msg` shows it over the middle of the parent's window. Reuse is exactly where a position can go stale. If the box were centred only when it is first shown with this text, the present test would still pass, while a user who drags the main window aside and opens another script would see the box in the old place.

The numbers make this concrete. Suppose the window is first at (170, 90) and then at (60, 30), with its size unchanged. A box that stayed at its first position would have its centre 110 pixels to the right of the window's centre and 60 pixels below it. The tolerance is one pixel, so both centre checks would fail. Under the present lines that second opening never takes place, so nothing compares those values. With the new case, the correct result is a difference of at most 1 on both axes at both positions.

I write this as a separate test rather than lengthening the existing one. The existing name describes the single opening, and a failure in the new test then points directly at the reuse of the box. The new test repeats the five lines that start the program and save the script. I accept that repetition, because moving them into the fixture would rewrite more of the working test without checking anything more.

The search and the checks on the found paint are a different matter, since both tests need them to be identical. I put them into a member of `BoxPaints`, which already owns the recorded paints, and pass it the expected file path. The conditions stay as they are: the same prefix, the same path check, the same containment check, and the same limit of 1 for both centres. The one difference is that a missing paint now ends the helper instead of the whole test body, so the check that the box is hidden still runs in that case. The test still fails, with the same message.

Inside the new test, each opening gets its own `BoxPaints` object. Its destructor removes the event filter, and the next object starts with an empty vector. This matters because the search returns the first matching paint. With one recorder shared by both openings, the second search would find the paint from the first opening, whose stored window and box rectangles already agree, and the check would prove nothing about the second one.

The second position is deliberately closer to the screen's corner than the first. The present test already relies on the window at (170, 90), and smaller offsets cannot push it further past the right or bottom edge of the screen. I also compare `window->pos()` with the previous position after each move. If the platform ignored the second move, a stale box would still be centred and the case would pass without testing anything, so that comparison has to fail first.

After each reading I check that the box is hidden, and that `ErrorHandler::info_box()` still returns the pointer obtained before the first opening. The pointer check ties the case to its purpose, which is one box serving both openings. It also confirms that the filter was watching the object the program really uses. A `SCOPED_TRACE` with the coordinates tells the reader which of the two positions failed, because both iterations report from the same lines.

Reading the same file twice should need no extra preparation. The present test already opens `mine.scl` straight after saving under that name, so opening the script that is current is an accepted step, and `askForSave` is off in both tests. The file selector does need its answer queued again before each opening, since each queued choice serves one run. The only other adjustments are the `QPoint` include and a sentence in the opening comment, which otherwise would describe only the first opening.

@@ -1,5 +1,6 @@
 // What a user sees of a long step: File > Open of a script shows "Reading the script file:" over
 // the middle of the main window, painted while the script is read, and the box is gone after it.
+// The next opening shows the same box again, over the place the main window has moved to.
 
 #include "AppFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The first paint of "Reading the script file:" names the file and lies over the middle of the
+    // main window.
+    void expectReadingBox(const GwString& file) const
+    {
+        const GwString reading = ErrorHandler::warning(8);
+        const auto paint = std::find_if(paints.begin(), paints.end(),
+                                        [&](const Paint& p) { return p.text.startsWith(reading); });
+        ASSERT_NE(paint, paints.end()) << "the box was never painted with \"" << reading.str() << "\"";
+        EXPECT_TRUE(paint->text.contains(file));
+        EXPECT_TRUE(paint->window.contains(paint->box));
+        EXPECT_LE(std::abs(paint->box.center().x() - paint->window.center().x()), 1);
+        EXPECT_LE(std::abs(paint->box.center().y() - paint->window.center().y()), 1);
+    }
+
     std::vector<Paint> paints;
 
 private:
@@ -66,13 +82,34 @@
     GwTest::queue_file(path("mine.scl"));
     EXPECT_GT(doc()->ReadFromFile(child("OPEN")), 0);
 
-    const GwString reading = ErrorHandler::warning(8);
-    const auto paint = std::find_if(watch.paints.begin(), watch.paints.end(),
-                                    [&](const BoxPaints::Paint& p) { return p.text.startsWith(reading); });
-    ASSERT_NE(paint, watch.paints.end()) << "the box was never painted with \"" << reading.str() << "\"";
-    EXPECT_TRUE(paint->text.contains(path("mine.scl")));
-    EXPECT_TRUE(paint->window.contains(paint->box));
-    EXPECT_LE(std::abs(paint->box.center().x() - paint->window.center().x()), 1);
-    EXPECT_LE(std::abs(paint->box.center().y() - paint->window.center().y()), 1);
+    watch.expectReadingBox(path("mine.scl"));
     EXPECT_FALSE(box->widget()->isVisible());  // hidden once the script is read
 }
+
+TEST_F(ProgressWindowTest, TheNextOpeningPaintsTheSameBoxOverTheMainWindowsNewPlace)
+{
+    writeIni({.askForSave = false});
+    startProgram();
+    ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
+    GwTest::queue_file(path("mine.scl"));
+    ASSERT_EQ(doc()->SaveAsFile(), 1);
+    QWidget* window = m_frame->window()->widget();
+    GwMessageBox* box = ErrorHandler::info_box();
+    ASSERT_NE(box, nullptr);
+
+    QPoint last;
+    for (const QPoint& place : {QPoint(170, 90), QPoint(60, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+        window->move(place);
+        QCoreApplication::processEvents();
+        EXPECT_NE(window->pos(), last);  // else a box left behind would look centred
+        last = window->pos();
+
+        BoxPaints watch(box, window);  // the paints of this opening alone
+        GwTest::queue_file(path("mine.scl"));
+        EXPECT_GT(doc()->ReadFromFile(child("OPEN")), 0);
+        watch.expectReadingBox(path("mine.scl"));
+        EXPECT_FALSE(box->widget()->isVisible());
+        EXPECT_EQ(ErrorHandler::info_box(), box);
+    }
+}
